Expand a leading "~" in the folders given to --prefix and --from. Most shells leave the tilde alone in `--prefix=~/apps`, so the installer receives it literally and treats it as a relative folder. The result is a path with a folder named "~" below the current one, which is hardly ever what the user meant. Both "~" alone and "~/..." should mean the user's home folder as HOME gives it, in either spelling of the two options. If HOME is not set to an absolute path, parsing should fail with a clear reason instead of picking some other folder.

Absolute knows two kinds of path. One that begins with '/' is taken as it is, and any other is joined to current_folder. A path that begins with "~/" belongs to the second kind, so the tilde becomes an ordinary folder name. Both --prefix and --from go through Absolute, so both have the problem.

The cause lies in how the two spellings reach the program. With `--prefix ~/apps` the shell sees a word that starts with a tilde and expands it before the program starts. With `--prefix=~/apps` the tilde is in the middle of the word, and most shells pass it on unchanged. The two spellings are meant to be equivalent, yet they can name different folders. The mistake is also quiet, because the wrong path is absolute and looks valid to whatever uses it next.

Take `--prefix=~/apps` with current_folder "/work/here" and HOME "/home/user". Under the present code the value "~/apps" does not start with '/', so JoinPath produces "/work/here/~/apps". With the new code the result is "/home/user/apps". A plain relative value such as "apps" gives "/work/here/apps" before and after, and "/opt/x" is still returned as it stands.

I put the expansion into Absolute, because that is where a folder value becomes an absolute path and both options already pass through it. Expanding only in the branch that splits at '=' would be narrower, but that branch does not know whether the value is a folder or a language tag. It would also make a quoted "~/apps" behave differently in the two spellings. Passing the home folder in as a parameter would be easier to test, but it would change the signature that main.cpp, the test and the fuzz target call. So I read HOME with std::getenv, which is also the variable that shells use for this.

HOME may be missing, empty or relative. Falling back to current_folder would bring back the quiet mistake, so Absolute has to be able to fail. It therefore returns an optional, and the caller writes the error, because the caller knows the option's name. For --from the text reads "--from starts with ~, but HOME is not an absolute path". Since both folder options now need the same check, I handle them in one branch and choose the target field at the end, so that the message is written once.

The form of the rest matters a little. "~" and "~/" both give HOME itself, and extra slashes after the tilde are skipped, so "~//apps" does not put a second slash in the middle of the path. JoinPath takes care of a HOME that ends in a slash. HOME is read only when the value needs it, so an installer started without HOME still accepts ordinary relative and absolute folders.

Only "~" and "~/" are special. A value like "~bob/x" would need a lookup in the user database, so it remains a relative name, as it is now. The one input whose meaning changes on purpose is a folder really called "~" in the current folder. It can still be reached as "./~", which does not start with a tilde and is joined to current_folder as before.

A test should set HOME itself and restore it afterwards, so that it does not depend on the machine. It should pin down "~/apps" for both options and both spellings, then "~" alone, "~bob/x" and "./~". With HOME unset, and again with a relative HOME, "~/apps" should fail with the option's name in the error, while "apps" should still parse. The fuzz target will now depend on HOME for inputs with a tilde, but each folder it gets back is still an absolute path as long as current_folder is one.

@@ -3,8 +3,13 @@
  * value are first brought from either spelling to a name and a value, so the checks for unknown
  * names and missing or empty values are written once. The rule that spans several options is
  * tested after the loop, which makes it independent of their order.
+ *
+ * Folders are made absolute here. A leading "~" stands for the home folder, which is the only
+ * thing taken from the environment.
  */
 #include "setup/installer/install_options.h"
+
+#include <cstdlib>
 
 #include "setup/file_copy.h"
 #include "setup/language_table.h"
@@ -12,9 +17,27 @@
 namespace quillo::setup {
 namespace {
 
+// The user's home folder as HOME gives it; empty when HOME is not set to an absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// "~" and "~/..." are taken from the home folder, other relative paths from current_folder. None
+// when the home folder is needed but not known. "~name" is a relative path like any other, and
+// "./~" names a folder that is really called "~".
 // path must not be empty, since front() is read; the parser rejects empty values before it calls
 // this.
-std::string Absolute(std::string_view path, const std::string& current_folder) {
+std::optional<std::string> Absolute(std::string_view path, const std::string& current_folder) {
+    if (path == "~" || path.starts_with("~/")) {
+        const std::string home = HomeFolder();
+        if (home.empty()) {
+            return std::nullopt;
+        }
+        // Skips all slashes after the tilde, so that "~//a" gives no doubled one.
+        const size_t rest = path.find_first_not_of('/', 1);
+        return rest == std::string_view::npos ? home : JoinPath(home, path.substr(rest));
+    }
     return path.front() == '/' ? std::string(path) : JoinPath(current_folder, path);
 }
 
@@ -40,7 +63,8 @@
             options.system = true;
             continue;
         }
-        // The options that take a value, as "--name VALUE" or "--name=VALUE".
+        // The options that take a value, as "--name VALUE" or "--name=VALUE". Most shells expand
+        // a leading "~" of VALUE in the first form only; Absolute makes up for the second.
         std::string_view name = argument;
         std::optional<std::string_view> value;
         // Splits at the first '=', so the value may contain more of them: "--prefix=/a=b" gives
@@ -66,10 +90,13 @@
             error = std::string(name) + " needs a value";
             return std::nullopt;
         }
-        if (name == "--prefix") {
-            options.prefix = Absolute(*value, current_folder);
-        } else if (name == "--from") {
-            options.package = Absolute(*value, current_folder);
+        if (name == "--prefix" || name == "--from") {
+            const std::optional<std::string> folder = Absolute(*value, current_folder);
+            if (!folder) {
+                error = std::string(name) + " starts with ~, but HOME is not an absolute path";
+                return std::nullopt;
+            }
+            (name == "--prefix" ? options.prefix : options.package) = *folder;
         } else if (LanguageIndexByTag(*value) < 0) {
             error = "unknown language: " + std::string(*value) + " (eng, it, fr, rus or ger)";
             return std::nullopt;
